The fuzz target for the rules mostly catches answers that are wrong, not answers that are missing. A VCF search that overlooks a win, or gives a longer sequence than necessary, passes. So does a list of black's forbidden points with one left out, and the winning points of the two sides are not checked at all. Please have the target catch these omissions: an incomplete forbidden list under renju, winning points that differ from the literal rules under any rule, and a VCF of one or two moves that the search missed or beat only with a longer one. It should stay fast enough for fuzzing.

The VCF part of the target is one-sided. When the outcome is `Found`, the moves are replayed through `VcfLineFault`, so an illegal or losing line aborts. Otherwise, the only demand is that `result.Moves` is empty. A search that wrongly proves there is nothing meets that demand, and one that returns a valid line longer than the shortest passes the replay. Yet `Find` promises the shortest VCF, and `NoneWithin` only when it proved there is none, so both are real faults that would go unnoticed.

The forbidden points have the same gap. The entries of the list are inspected, the first three against the literal rules, and then up to two empty points picked by the input are looked at. If `ForbiddenPoints` drops a point, no entry exists to inspect, and the sampled points do not bring the list into it. Winning points are also worth covering: `WinningPoints` is declared in a header the target already includes, and a VCF search probably rests on the same kind of information.

For the VCF I use `WinsByFours`, which tries every four and every allowed reply under the literal rules. Asking it at the search's full length would be far too slow for a fuzz target, because every further move multiplies the positions. I cap it at two attacker moves with `LiteralVcfLength`. That still covers an immediate five, a four by white whose every block is forbidden to black, and a straight or double four followed by a five, which are the endings every longer VCF reduces to.

The length to ask depends on the answer. For `NoneWithin` it is the smaller of `limits.Length` and 2. For `Found` it is the smaller of `result.Length - 1` and 2, since only a strictly shorter win contradicts the answer. A found length of 1 gives 0, and `WinsByFours` returns false for that at once, so no special case is needed. I call it directly instead of going through `ShortestVcf`, because asking at length 2 already accepts a win in one, and only a yes or no is needed.

Take black stones on points 0, 1, 2 and 3, point 4 empty, under freestyle, with black attacking. Black wins at point 4, which is `{1, 5}` for the literal rules. If the search answered `NoneWithin` with no moves, the present lines accept it; with the new check `WinsByFours` is asked at length 2, sees the winning spot and the target aborts. If the search instead gave a valid line of length 2, it would be accepted today, whereas now length 1 is asked and the same spot exposes it. A correct answer of length 1 still passes.

Two kinds of position must stay out of the new VCF check. A `Stopped` search has proved nothing, so a short win found by the literal rules is no contradiction. Random moves can also complete a winning row and carry on, and the search's contract does not say what it answers once the game is over. I therefore skip boards where `WinningRows` is not empty. The existing replay of a found line still applies to them.

For the forbidden list I walk all the points under renju, ask `ForbiddenKind` at each empty one and match the non-`None` answers in order against the list. Asking the literal rules everywhere would be the stronger oracle, but they are slow, as the comment beside the existing check says. Comparing the engine's two routes is cheap and catches an omission. If `ForbiddenKind` gives `DoubleFour` at point 112 and the list is empty, nothing fails on that account today, while the new walk aborts because `listed` is not below `forbidden.size()`. The final comparison of `listed` with the size also catches a surplus entry.

Winning points can be compared in full with the literal rules, since making a five is a plain count along four lines. `WinningSpots` goes column by column and then row by row, which is the ascending order of point numbers that `ForEach` follows, so the two vectors compare directly without sorting. Both sides are asked under whichever rule the input chose, which matters for renju, where only black needs exactly five.

The conversion from a point number to a `TSpot` is now needed in two places, so it becomes `SpotOf`, and the replay uses it as well. The opening comment has to state the new properties. What should be pinned down is that existing corpus inputs still run clean, and that deliberately dropping a point from the forbidden list or forcing `NoneWithin` on the position above makes the target abort. Both still have to be tried.

@@ -1,7 +1,10 @@
 // The rules on any position: the first byte chooses the rule (and whether the threat is asked), each
 // further byte a move (its value modulo 225, the next free point when that one is taken). Black's
-// forbidden points must be empty points that make no five, of the kind the literal rules give; a
-// VCF found must be one move by move under the literal rules; and neither may change the board.
+// forbidden points must be empty points that make no five, of the kind the literal rules give, and
+// their list must leave none out; the winning points of both sides must be those of the literal
+// rules; a VCF found must be one move by move under the literal rules, and they must know no short
+// one that the search missed; and none of this may change the board.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,26 @@
 #include "tests/engine/LiteralVcf.h"
 
 using namespace kalvon;
+
+namespace {
+
+// The longest VCF asked of the literal rules: each further move multiplies the positions they try.
+constexpr int LiteralVcfLength = 2;
+
+// The point as the literal rules name it.
+test::TSpot SpotOf(int point) {
+    return {point / 15 + 1, point % 15 + 1};
+}
+
+// Whether the engine and the literal rules give the side the same winning points.
+bool SameWinningPoints(const TRuleBoard& board, const test::TLiteralBoard& literal, TSide side,
+                       TRule rule) {
+    std::vector<test::TSpot> spots;
+    WinningPoints(board, side, rule).ForEach([&](int point) { spots.push_back(SpotOf(point)); });
+    return spots == test::WinningSpots(literal, side, rule);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -45,6 +68,21 @@
         // The literal rules are slow: the first few only.
         if (i < 3) KALVON_FUZZ_CHECK(literal.Forbidden(point / 15 + 1, point % 15 + 1) == forbidden[i].Kind);
     }
+    // Nor may the list leave one out: it must be what asking each empty point in turn gives.
+    if (rule == TRule::Renju) {
+        size_t listed = 0;
+        for (int point = 0; point < BoardPoints; ++point) {
+            const TForbiddenKind kind =
+                board.IsEmpty(point) ? ForbiddenKind(board, point) : TForbiddenKind::None;
+            if (kind == TForbiddenKind::None) continue;
+            KALVON_FUZZ_CHECK(listed < forbidden.size() && forbidden[listed].Point == point &&
+                              forbidden[listed].Kind == kind);
+            ++listed;
+        }
+        KALVON_FUZZ_CHECK(listed == forbidden.size());
+    }
+    for (TSide side : {TSide::Black, TSide::White})
+        KALVON_FUZZ_CHECK(SameWinningPoints(board, literal, side, rule));
     // A few empty points chosen by the input: allowed ones are allowed by the literal rules too.
     for (size_t i = 1; i < size && i < 3; ++i) {
         const int point = (data[size - i] * 7 + 3) % BoardPoints;
@@ -65,10 +103,17 @@
         KALVON_FUZZ_CHECK(result.Length == int(result.Moves.size() + 1) / 2 &&
                           result.Length <= limits.Length);
         std::vector<test::TSpot> spots;
-        for (int point : result.Moves) spots.push_back({point / 15 + 1, point % 15 + 1});
+        for (int point : result.Moves) spots.push_back(SpotOf(point));
         KALVON_FUZZ_CHECK(test::VcfLineFault(literal, rule, attacker, spots).empty());
     } else {
         KALVON_FUZZ_CHECK(result.Moves.empty());
     }
+    // The literal rules must know no shorter VCF than the one found, and none when none was found. A
+    // stopped search claims nothing, and with a winning row on the board the game is over.
+    if (result.Outcome != TVcfOutcome::Stopped && WinningRows(board, rule).empty()) {
+        const int missed = result.Outcome == TVcfOutcome::Found ? result.Length - 1 : limits.Length;
+        KALVON_FUZZ_CHECK(
+            !test::WinsByFours(literal, rule, attacker, std::min(missed, LiteralVcfLength)));
+    }
     return 0;
 }
